When a write fails partway through a report and the final flush then succeeds, the error line says only that the report cannot be written. The reason, such as a full disk or a stream not open for writing, is lost, and users have to guess it. `run_report` should name the reason for the first failed write of its report whenever the system gives one, even if a later flush succeeds or fails differently. A failed write with a known reason must make the run return 1. The report text and results from `all_written` and `print_tick` should stay as they are.

At the moment a report learns about write errors only at its end. `print_offer` and `print_service` call `std::fprintf` and `std::fputs` and ignore what they return. `all_written` then sets `errno` to 0, flushes `out` and looks at the error flag. If the flush itself fails, `errno` says why and the message carries the text from `std::strerror`. If the failure happened earlier, the flag is still set, but the reason has gone, and the message stops after naming what could not be written.

The existing comment admits this: an earlier failed write leaves only the error flag behind. A stream's flag is a yes or no, and `errno` is meaningful only right after the call that failed. Between a failed write in one tick and the check at the end, the program makes many other library calls, and `all_written` clears `errno` itself. So the reason cannot be recovered at the end; it has to be taken at the moment the write returns.

Take a stream opened for reading only and passed as `out`, with `mlqsim` as the program name. On a POSIX system the first `std::fprintf` returns a negative number and sets `errno` to `EBADF`. At the end there is probably nothing to flush, so `std::fflush` returns 0, `std::ferror` is nonzero and `errno` is still 0. The user reads "mlqsim: cannot write the report" and nothing more. With the reason kept, the same run gives that line followed by a colon and the system's text for `EBADF`, typically "Bad file descriptor".

A report that fits in the stream's buffer behaves differently. If the device is full, every print succeeds into the buffer and the flush is the first call to fail, with `ENOSPC`. The present code already names that reason. Nothing has been kept from earlier in that case, so the new code falls back to the `errno` of the flush and prints the same line as today. That fallback matters, because it is probably the usual way for a short report to fail.

I will keep one `int` for the whole run, starting at 0, and pass its address to the printing functions. A small helper, `note_failure`, looks at the result of each write and stores `errno` if the result is negative and nothing is stored yet. The first reason is the useful one, since later writes to a broken stream may fail for a secondary cause. Both `std::fprintf` and `std::fputs` report failure with a negative value, so one test serves both.

Each print function has to set `errno` to 0 before it writes. A successful library call may leave an old value behind, and without the reset a failure that sets no `errno` could be blamed on something unrelated. The reset sits in the functions that write, not once per run, because other work happens between ticks. `print_tick` therefore clears `errno` as a side effect, as `all_written` already does. I see no reason for a caller to depend on its old value there.

The public signatures must not move, because the driver programs call `run_report` and `all_written` with their present arguments. So the bodies go into two internal functions, `write_tick` and `check_written`, which take the reason as an extra parameter. `print_tick` calls the first and drops the reason, and `all_written` calls the second with 0. For a direct caller of `all_written` the conditions are then exactly today's, including the message without a reason when only the flag is known.

I considered passing the reason through a variable at file scope, which would have spared the extra parameters. It would outlive a run, though, and a second report in the same process could then print the first one's reason unless something reset it. I also considered abandoning the scenario at the first failure. That would change which jobs remain in the hierarchy afterwards, and the header promises that jobs still queued at the end stay there. So the run plays on and keeps writing as it does now.

One result does become stricter. A formatted write can fail without setting the stream's error flag, for instance when the library cannot allocate memory for its own work. Today the flag is clear, the flush succeeds and `run_report` returns 0 although text is missing. `check_written` also requires that no reason was kept, so such a run now returns 1 with its line on `err`. If memory runs out for the scenario itself, the out of memory message is still the only one, as that branch returns before the check.

A test should pass `run_report` a stream opened for reading only and expect 1, with one line on `err` that contains the `std::strerror` text for `EBADF`. A second should set the error flag beforehand with a failed write and call `all_written` directly, expecting the line without a reason. Any existing test that pins the shorter line for a failure in mid-report would need checking, since that text is what changes. A normal run should still produce the same report, because the formats and their arguments stay as they are.

@@ -7,6 +7,15 @@
 namespace mlq {
 
 namespace {
+
+// Keeps in `*reason` the errno of the first write that failed, where `result` is what a write
+// returned, negative on failure. To be called right after the write, before another call can
+// change errno; errno must have been 0 before the write, so that no older value is kept.
+void note_failure(int result, int* reason) {
+    if (result < 0 && *reason == 0) {
+        *reason = errno;
+    }
+}
 
 // The two offer formats are padded with spaces to the same length, so that a served text that
 // follows starts in the same column whether the offer was accepted or refused (for numbers of
@@ -38,56 +47,77 @@
 static_assert(sizeof accepted_format == sizeof refused_format);
 
 // The report names the level (Priorita) before the class (Trieda).
-void print_offer(std::FILE* out, const Tick& tick) {
-    std::fprintf(out, tick.accepted ? accepted_format : refused_format, tick.offered->id,
-                 tick.place.level, tick.place.class_number);
+void print_offer(std::FILE* out, const Tick& tick, int* reason) {
+    errno = 0;
+    const int result = std::fprintf(out, tick.accepted ? accepted_format : refused_format,
+                                    tick.offered->id, tick.place.level, tick.place.class_number);
+    note_failure(result, reason);
 }
 // NOLINTEND(cppcoreguidelines-pro-bounds-array-to-pointer-decay)
 // NOLINTEND(cppcoreguidelines-avoid-c-arrays, modernize-avoid-c-arrays)
 
-void print_service(std::FILE* out, const Tick& tick) {
+void print_service(std::FILE* out, const Tick& tick, int* reason) {
+    errno = 0;
     if (tick.served == nullptr) {
-        std::fputs("Fronta je prazdna\n\n", out);
+        note_failure(std::fputs("Fronta je prazdna\n\n", out), reason);
     } else {
-        std::fprintf(out, "VYSTUP --> ID %d, Priorita %d, Trieda %d\n", tick.served->id,
-                     tick.served_place.level, tick.served_place.class_number);
+        note_failure(
+            std::fprintf(out, "VYSTUP --> ID %d, Priorita %d, Trieda %d\n", tick.served->id,
+                         tick.served_place.level, tick.served_place.class_number),
+            reason);
     }
 }
 
-}  // namespace
-
-void print_tick(std::FILE* out, const Tick& tick) {
-    print_offer(out, tick);
+// print_tick, keeping in `*reason` the errno of the first write that failed.
+void write_tick(std::FILE* out, const Tick& tick, int* reason) {
+    print_offer(out, tick, reason);
     if (tick.dispatched) {
-        print_service(out, tick);
+        print_service(out, tick, reason);
     }
 }
 
-bool all_written(std::FILE* out, std::FILE* err, const char* program, const char* what) {
+// all_written for a writer that kept `reason`, the errno of its first failed write, or 0.
+bool check_written(std::FILE* out, std::FILE* err, const char* program, const char* what,
+                   int reason) {
     // Output is buffered, so a failed write may show only here.
     errno = 0;
-    if (std::fflush(out) == 0 && std::ferror(out) == 0) {
+    if (std::fflush(out) == 0 && std::ferror(out) == 0 && reason == 0) {
         return true;
     }
-    // An earlier failed write leaves only the error flag, and no reason, behind.
-    if (errno != 0) {
-        std::fprintf(err, "%s: cannot write %s: %s\n", program, what, std::strerror(errno));
+    if (reason == 0) {
+        reason = errno;
+    }
+    // An earlier failed write whose reason was not kept leaves only the error flag behind.
+    if (reason != 0) {
+        std::fprintf(err, "%s: cannot write %s: %s\n", program, what, std::strerror(reason));
     } else {
         std::fprintf(err, "%s: cannot write %s\n", program, what);
     }
     return false;
 }
 
+}  // namespace
+
+void print_tick(std::FILE* out, const Tick& tick) {
+    int reason = 0;  // not passed on: the caller has the stream's error flag
+    write_tick(out, tick, &reason);
+}
+
+bool all_written(std::FILE* out, std::FILE* err, const char* program, const char* what) {
+    return check_written(out, err, program, what, 0);
+}
+
 int run_report(const Scenario& scenario, const char* program, std::FILE* out, std::FILE* err,
                ClassNode** hierarchy) {
-    if (play_scenario(scenario, hierarchy, [out](const Tick& tick) { print_tick(out, tick); }) !=
-        0) {
+    int reason = 0;
+    const auto write = [out, &reason](const Tick& tick) { write_tick(out, tick, &reason); };
+    if (play_scenario(scenario, hierarchy, write) != 0) {
         std::fprintf(err, "%s: out of memory\n", program);
         return 1;
     }
     // The last offer line has no newline, so nothing else would push it out before the program
     // waits for its reader.
-    return all_written(out, err, program, "the report") ? 0 : 1;
+    return check_written(out, err, program, "the report", reason) ? 0 : 1;
 }
 
 }  // namespace mlq
